The chorus unit reads every copy out of its delay line one frame at a time. Position arithmetic, masked lookups, interpolation and panning all share a single loop body, which the compiler can hardly vectorize. With up to 99 copies this loop probably dominates the unit's cost, and that cost counts because the unit plays alongside live synthesis. Please restructure the reading of copies, and the writing of the send into the line, so that the arithmetic can run on several frames at once. The sound must stay exactly as it is, sample for sample, and the unit's interface must not change.

The hot path of this unit is the inner loop of `sum_copies`. For every copy and every frame it shifts a 32.32 fixed point position down to a line index, masks it, turns the low bits into a float fraction, reads two neighbouring frames of the line, interpolates between them, and adds the result to `sum_left` and `sum_right` with two gains. `ChorusSettings` allows up to 99 voices, so at the top of that range the body runs 99 times for each frame the unit plays.

Two things stop a compiler from vectorizing that body. The lookups `line[older]` and `line[(older + 1) & mask_]` use indexes computed from the position, so they are gathers, which baseline instruction sets do not offer. The loop also stores floats through `sum_left` and `sum_right` while it reads floats through `line`. Nothing in the code tells the compiler that these do not overlap, so it has to allow for a store changing a frame of the line that a later iteration reads.

The rest of the body is ordinary arithmetic that vectorizes well on its own: adding a fixed increment, shifting, converting, multiplying and adding. It pays for the lookups only because it shares a loop with them. The remedy I prefer is to split the loop into steps, each of which covers all the frames of the run before the next one starts, with small local buffers between them.

The steps follow the order of the present arithmetic. `split_positions` turns the positions into line indexes and fractions, `fetch_frames` reads the two frames around each position, `interpolate` blends them, and `add_scaled` adds the blended samples to one side with one gain. Only `fetch_frames` has to stay a scalar loop on a machine without gathers. `add_scaled` works with one source and one destination, so a compiler can settle the overlap question with a single cheap check before the loop, or with none where it inlines the call and sees the local buffer.

The buffers live in a `ChunkReads` struct on the stack of `sum_copies`, shared by all copies in turn. They can have a fixed size because `play_period` limits `count` to `kChunk - frame % kChunk`, so a call never covers more than 64 frames. Five arrays of 64 four-byte values come to 1280 bytes, which is modest even on a thread with a small stack. That limit used to matter only for the delay ramp, for reading back what was just written and for staying within the 64 frames of `kSilence`. It now also protects the buffers from an overrun, so I want a comment saying so where `count` is computed, and the comment on `kChunk` has to mention it too.

I considered extending the line with a copy of its first frames, so that the second lookup would need no mask. That would make `line_` longer than a power of two, while its declaration describes it as a power of two long and `mask_` is derived from its size. It would save one bitwise operation in the step that remains scalar anyway, so it is not worth breaking that property. Explicit intrinsics would tie the file to one architecture, and plain loops over arrays give the compiler enough to work with.

The output has to be identical, so the expressions keep their shape. The blend is still the older frame times `1.0f - fraction` plus the newer frame times `fraction`, and each side still receives the sample times its own gain. Copies are still processed in the order of `copies_`, and the sums still start from zero, so every frame of a side sees the same additions in the same order. Left and right never feed into each other, which is why two separate passes cannot change either of them.

One conversion does change its form. Today the fraction goes from an unsigned 32-bit integer to float. After the shift by 8 the value is below 2^24, so it also fits a signed 32-bit integer, and the float result is the same exact number. Signed conversion is a single vector instruction on common hardware, whereas the unsigned one usually needs several, so I go through `std::int32_t`.

As an example, take a line of 1024 frames and a read position of 883.75 frames, with 0.25 stored at index 883 and 0.75 at index 884. The present loop computes `older` as 883 and the fraction as 0.75, and gets 0.25 × 0.25 + 0.75 × 0.75 = 0.625. The split version stores 883 in `index` and 0.75 in `fraction`, fetches the same two frames and gets 0.625 as well. At index 1023 the newer frame is `(1023 + 1) & 1023`, which is index 0 in both versions.

`write` has a smaller form of the same problem, because it masks the index of every frame it stores. The frames it writes form one contiguous stretch of the line, or two when they pass its end. The line is longer than 66 frames by construction and a power of two, so it holds at least 128, while a write covers at most 64. It can therefore pass the end at most once, and two block copies are enough. I note that beside the line's sizing, because `write` now relies on it.

For example, with a line of 1024 frames and `at_` at 1000, a write of 64 frames today puts the first 24 at 1000 to 1023 and the other 40 at 0 to 39, through the mask. The new form computes 24 frames up to the end, copies those, and copies the remaining 40 to the start. If `at_` is 960, exactly 64 frames fit before the end and the second copy has a length of zero, which `std::copy_n` accepts. Silent frames take the same route, since they arrive from `kSilence`.

The read position may also move backwards. With a deep and fast sweep a delay can grow by more than one frame per frame, and `read.increment`, an unsigned value, then wraps. The present loop depends on unsigned addition modulo 2^64 for this, and `split_positions` accumulates the position in exactly the same way. I keep the accumulation rather than multiplying the increment by the frame number, because 64-bit vector multiplication is costly on baseline hardware.

The comment above `read_for` currently describes the interpolation and the 24-bit fraction, which belong with the helpers that perform those steps, so that part moves there. The comment on `sum_copies` should say that it covers at most a chunk. The signatures of `write` and `sum_copies` stay as declared, and the new helpers are file-local, so nothing that uses `Chorus` has to change.

A test should pin the output exactly rather than within a tolerance. It should render a fixed send through several settings, including one copy, 99 copies, a depth of 0 and the deepest, fastest sweep, and compare with the samples the present code gives. Period lengths that are not multiples of 64 matter, because they produce short runs, and the render has to be long enough for the writes to pass the end of the line. If a build enables fused multiply-add, it still has to be checked that the compiler contracts the split expressions as it does the combined ones; the source offers it the same products and sums.

@@ -14,7 +14,8 @@
 // The copies' gain per unit of level: at full send and the default level a
 // steady note's copies sum to about its own loudness.
 constexpr double kCopyScale = 2.0;
-constexpr std::uint32_t kChunk = 64;  // frames written before they are read back
+// Frames written before they are read back, and the most a copy reads in one go.
+constexpr std::uint32_t kChunk = 64;
 constexpr double kFixedOne = 4294967296.0;       // 2^32: read positions are 32.32 fixed point
 constexpr float kFraction = 1.0f / 16777216.0f;  // 2^-24
 constexpr std::array<float, kChunk> kSilence{};
@@ -24,6 +25,52 @@
     std::uint32_t size = 1;
     while (size < frames) size <<= 1;
     return size;
+}
+
+// One copy's reads of the line over at most a chunk. The steps below each
+// go over all the frames before the next begins: only `fetch_frames` then
+// depends on the line's contents frame by frame, and the compiler can do
+// the arithmetic around it on several frames at once.
+struct ChunkReads {
+    std::array<std::uint32_t, kChunk> index;  // in the line, of the older of the two frames read
+    std::array<float, kChunk> fraction;       // of the way from the older frame to the newer
+    std::array<float, kChunk> older, newer;   // the two frames themselves
+    std::array<float, kChunk> sample;         // the copy's sound, before its gains
+};
+
+// The read positions, `position` and those that follow it by `increment`,
+// split into line indexes and fractions. A fraction keeps 24 bits, which a
+// float holds exactly; they fit a signed integer too, and vector units
+// convert those to floats in one step.
+void split_positions(std::uint64_t position, std::uint64_t increment, std::uint32_t mask, std::uint32_t frames,
+                     ChunkReads& reads) {
+    for (std::uint32_t i = 0; i < frames; ++i, position += increment) {
+        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 8);
+        reads.index[i] = static_cast<std::uint32_t>(position >> 32) & mask;
+        reads.fraction[i] = static_cast<float>(bits) * kFraction;
+    }
+}
+
+// The two frames of the line around each position.
+void fetch_frames(const float* line, std::uint32_t mask, std::uint32_t frames, ChunkReads& reads) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint32_t index = reads.index[i];
+        reads.older[i] = line[index];
+        reads.newer[i] = line[(index + 1) & mask];
+    }
+}
+
+// Linear interpolation between the two frames.
+void interpolate(std::uint32_t frames, ChunkReads& reads) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float fraction = reads.fraction[i];
+        reads.sample[i] = reads.older[i] * (1.0f - fraction) + reads.newer[i] * fraction;
+    }
+}
+
+// One side at a time, so that a loop has a single source and a single sum.
+void add_scaled(const float* sample, float gain, float* sum, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) sum[i] += sample[i] * gain;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
                            static_cast<float>(std::sin(angle)), kNoChunk, 0, 0});
     }
     // The oldest frame read lies the longest delay and one frame before the
-    // last written, a chunk after the first.
+    // last written, a chunk after the first. The line is thus longer than a
+    // chunk, and a chunk written passes its end once at most.
     line_.assign(power_of_two_above(shortest_ + sweep_ + 2 + kChunk), 0.0f);
     mask_ = static_cast<std::uint32_t>(line_.size() - 1);
     periods_.reserve(chunk_frames);  // a frame a period at most
@@ -70,17 +118,21 @@
     copy.chunk = chunk;
 }
 
+// At most a chunk's frames, in one block, or in two where they pass the
+// line's end.
 void Chorus::write(const float* send, std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i) line_[(at_ + i) & mask_] = send[i];
+    const std::uint32_t to_end = mask_ + 1 - at_;
+    const std::uint32_t first = std::min(frames, to_end);
+    std::copy_n(send, first, line_.data() + at_);
+    std::copy_n(send + first, frames - first, line_.data());
 }
 
 // A copy's delay moves in a straight line across each chunk of 64 frames,
 // counted from the synthesizer's first: over 64 frames a sine of a few
 // hertz is a line to within rounding, and one sine a chunk costs little.
 // The read position, the frame written less the delay, then steps by a
-// fixed increment, in integers; between two frames of the line the copy is
-// read by linear interpolation, the fraction to 24 bits, which a float
-// holds exactly.
+// fixed increment, in integers that wrap: where the delay grows by more
+// than a frame a frame, the position moves backwards.
 Chorus::Read Chorus::read_for(Copy& copy, std::uint64_t frame) const {
     settle(copy, frame);
     std::int64_t step = (copy.end - copy.start) / static_cast<std::int64_t>(kChunk);
@@ -91,22 +143,19 @@
     return {position, increment, copy.left * gain_, copy.right * gain_};
 }
 
-// Copy by copy over the chunk, into sums that start from silence and so
-// hold each frame's copies in their order before the sides are touched.
+// Copy by copy over at most a chunk, into sums that start from silence and
+// so hold each frame's copies in their order before the sides are touched.
 void Chorus::sum_copies(std::uint64_t frame, float* sum_left, float* sum_right, std::uint32_t frames) {
     std::fill_n(sum_left, frames, 0.0f);
     std::fill_n(sum_right, frames, 0.0f);
-    const float* line = line_.data();
+    ChunkReads reads;  // each copy's in turn
     for (Copy& copy : copies_) {
         const Read read = read_for(copy, frame);
-        std::uint64_t position = read.position;
-        for (std::uint32_t i = 0; i < frames; ++i, position += read.increment) {
-            auto older = static_cast<std::uint32_t>(position >> 32) & mask_;
-            float fraction = static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * kFraction;
-            float sample = line[older] * (1.0f - fraction) + line[(older + 1) & mask_] * fraction;
-            sum_left[i] += sample * read.to_left;
-            sum_right[i] += sample * read.to_right;
-        }
+        split_positions(read.position, read.increment, mask_, frames, reads);
+        fetch_frames(line_.data(), mask_, frames, reads);
+        interpolate(frames, reads);
+        add_scaled(reads.sample.data(), read.to_left, sum_left, frames);
+        add_scaled(reads.sample.data(), read.to_right, sum_right, frames);
     }
 }
 
@@ -141,6 +190,8 @@
     for (std::uint32_t done = 0; done < period.frames;) {
         const std::uint32_t at = period.at + done;
         const std::uint64_t frame = frame_ + at;
+        // Up to the next chunk's start: a delay's line bends there, and
+        // ChunkReads has room for no more than a chunk.
         auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(period.frames - done, kChunk - frame % kChunk));
         write(period.fed ? send_ + at : kSilence.data(), count);
         sum_copies(frame, sums_[0].data() + at, sums_[1].data() + at, count);
